When the stored colour scheme is loaded, a level name that is not recognised or an element colour that is not a usable number is silently replaced by a fallback. Someone whose colours look wrong cannot tell that the settings were rejected. Loading should log a warning giving the key, the stored text and what is used instead. Unset colours should stay quiet, and the loaded scheme must not change.

ColourScheme::load makes two decisions without leaving a trace. It passes the stored STY text directly to levelFromName, which is declared to give Basic for anything unknown. In the loop, a stored element colour is used only if toLongLong succeeds and the result lies between -2147483648 and 0xffffffff. Otherwise the entry from defaultElements stays in place. Both fallbacks are sensible, but a rejected setting then looks exactly like a deliberate one.

Two inputs show the problem. If STY holds "Advanced" without its trailing blank, the scheme loads as Basic today, because the declared spelling is "Advanced " with the blank, and nothing is said. If cc3 holds "purple", toLongLong fails, the picture colour keeps its default, and again nothing is said. With the new lines both results are the same, but the log contains a warning for each. The first reads: Stored STY "Advanced" is not a known level, using "Basic ". The second names cc3, quotes "purple", and ends with the default number that is used. QDebug puts a QString in quotes, which matters here because a missing blank would otherwise be invisible.

For the level, I compare the stored text with levelName of the level that was chosen. If they differ, the text was not one of the known spellings. This avoids repeating the three names in load, and levelFromName can stay a plain conversion that logs nothing for its other callers. Doing the reporting in load also means that the key is at hand, which a conversion function does not know. For the elements, one message covers both unparsable text and numbers out of range. Separating them would need care, since toLongLong also fails for a number too large for 64 bits, and calling that "not a number" would be wrong.

An empty colour must not warn. The settings keys cc1 to cc4 default to an empty string, which means the built-in colour, so a new user would otherwise get four warnings at each load. I skip an empty value before parsing it. The default is already in scheme.elements at that point, so the result is the same as when parsing fails today. A value of blanks only is trimmed first and is treated the same way. A negative number such as "-1" is still accepted as its 32-bit pattern and causes no warning. I use a logging category rather than a bare qWarning, so that these messages can be filtered separately. The warning repeats at each load while the bad value is stored, which seems acceptable for a setting that needs correcting.

A test should store "Advanced" and "purple", expect one warning for each, and check that the scheme has level Basic and the default picture colour. It should also pin down that empty colours with a valid level log nothing, and that "4294967296", one above the upper limit, warns while "4294967295" does not. Existing tests that load bad values will probably now print warnings, so it still has to be checked that none of them treats a warning as a failure.

@@ -10,9 +10,13 @@
 #include "platform/settings.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 
 namespace {
+// Carries the warnings about stored scheme values that load cannot use.
+Q_LOGGING_CATEGORY(lcColourScheme, "editor.colourscheme")
+
 // Entry k is the settings key for elements[k].
 const SettingKey *const elementKeys[4] = {&SettingKeys::cc1, &SettingKeys::cc2, &SettingKeys::cc3,
                                           &SettingKeys::cc4};
@@ -108,17 +112,32 @@
 ColourScheme ColourScheme::load(const Settings &settings)
 {
     ColourScheme scheme;
-    scheme.level = levelFromName(settings.get(SettingKeys::STY));
+    const QString storedLevel = settings.get(SettingKeys::STY);
+    scheme.level = levelFromName(storedLevel);
+    // A known spelling reads back as itself. The log quotes the text, so a missing blank shows.
+    if (levelName(scheme.level) != storedLevel) {
+        qCWarning(lcColourScheme) << "Stored" << SettingKeys::STY.key << storedLevel
+                                  << "is not a known level, using" << levelName(scheme.level);
+    }
     scheme.elements = defaultElements();
     for (int k = 0; k < 4; ++k) {
+        const QString stored = settings.get(*elementKeys[k]).trimmed();
+        // An empty value asks for the default, so there is nothing to report.
+        if (stored.isEmpty())
+            continue;
         bool ok = false;
-        const QString stored = settings.get(*elementKeys[k]).trimmed();
         // A negative number is kept as its 32-bit pattern: "-1" becomes 0xffffffff, whose high bit
         // makes it system index 255, shown as button text.
         const qlonglong v = stored.toLongLong(&ok);
-        // Stored as a signed or unsigned 32-bit number; anything else keeps the default.
-        if (ok && v >= -2147483648LL && v <= 0xffffffffLL)
+        // Stored as a signed or unsigned 32-bit number; anything else keeps the default and is
+        // reported.
+        if (ok && v >= -2147483648LL && v <= 0xffffffffLL) {
             scheme.elements[size_t(k)] = quint32(v);
+        } else {
+            qCWarning(lcColourScheme) << "Stored" << elementKeys[k]->key << stored
+                                      << "is not a 32-bit number, using the default"
+                                      << scheme.elements[size_t(k)];
+        }
     }
     return scheme;
 }
